The checks of the marker search for the straight line, the weak spots, the markers already present, the border band and the plateau all look for bright spots only. automark_precise also searches for dark spots, so a fault that shows up only with polarity -1 in one of these rules would pass unnoticed. Please make these checks cover dark spots as fully as bright ones, with the same expected counts and centres and without loosening the bright checks. When a check fails, its output should say which polarity was being searched.

The search takes a polarity as its last argument: 1 for bright spots and -1 for dark ones. In the places I am looking at, that argument is always the literal 1. The search method of flat passes 1 after the ridge tolerance, and the direct calls on s and even end in 1 as well. The images match that choice, because every height is positive and the plateau is set to 200.

These tests are also where the more delicate rules of the search are checked: the rejection of a line as a ridge, the drop below an eighth of the strongest contrast, the exclusion of windows around present markers, the band along the border, and the weighted centre of a plateau. The header describes these rules, except the border band, without limiting them to one polarity. As things stand, a sign error in any of them for dark spots would leave all of these checks green.

The cause is partly the helper. The search method of flat has only a ridge parameter, so a test built on flat cannot ask for dark spots without bypassing the method. The first thing I need is therefore a polarity parameter on that method, handed through to automark_precise in place of the 1.

I make the polarity the first parameter and give it no default. A default of 1 would be shorter, but it would let the next test written on flat fall back to bright spots without anyone deciding so. The ridge tolerance keeps its default of 1.0f, because most calls want the suggested value.

The new order carries one trap. A call such as f.search(1000.0f) would still compile, because the float converts to an int, and it would then mean polarity 1000. The only call that passes a tolerance is the one in the line test, and it has to become a call with the polarity first and 1000.0f second. The calls without arguments cannot be missed, since they no longer compile.

For the images, the simplest dark counterpart is the same profile with its height negated. In the line test I take a height of 100 times the polarity and use it for both the line and the round spot. The test rests on the two having equal height and width, so that only the shape separates them, and a shared height keeps that true for both signs.

With the present lines, the column at x = 40 of the line has the exponent -0.09 / 4.5, which is -0.02, so it rises by about 98 above the level of 100, to about 198. With polarity -1 the same column falls to about 2. The pixel nearest the centre of the round spot, at (85, 60), goes to about 195.7 in the bright image and to about 4.3 in the dark one. The line is slightly stronger than the spot in both cases, and the single expected marker is still the one at (85.2, 60.4).

The plateau is the cleanest example. Today its four pixels are set to 200 on a level of 100, and the marker is expected at 29.5 in both directions. In the new form the value is 100 plus 100 times the polarity, which gives 200 for bright and 0 for dark. The image holds only two values either way, so once scaled to the integer range the dark image should equal the bright one. The tolerance of 1e-4 on the centre can therefore stay as tight as it is.

For the spot images nothing has to be built by hand, because spaced_spots already accepts a polarity after the list of scales. The weak spot case passes its scales 1.0f and 0.1f and then the polarity. The half-marked case has no scales, so it passes an empty list to reach the polarity argument. The centres are drawn from the seed before the levels are computed, so both signs have the same spots at the same places.

The expected counts need no second version. A weak dark spot has a tenth of the depth of a strong one, which is below an eighth just as in the bright case, so the number of markers is still the rounded-up half of the spots. When the strong spots are marked beforehand, the count must not change, and when every other spot is marked, the search must fill in the rest up to the full number.

For the border case, a height of -100 puts the value 0 at the centres of both spots, where the bright image has 200. Column 3 lies inside the excluded band whatever the sign, because the band depends only on the radius. The one expected marker is again the spot at (40, 40), and it still proves that the search works on that image.

I considered separate tests for the dark cases, but they would duplicate the expected values and could drift away from the bright ones. Parameterised tests would rename what exists and spread a simple pair of values over more machinery. A loop over 1 and -1 inside each test keeps one set of expectations, and a fresh image and a fresh marker array are made in each pass, so nothing carries over from bright to dark.

With a loop, a failing line number no longer says which case broke. Each assertion in these tests therefore streams the polarity, so the output names it. ASSERT_EQ still leaves the test at the first wrong count, which means that a bright failure hides the dark pass. I accept that, because the bright case has to be repaired first anyway.

The bright pass must remain exactly what it is today. The heights, the limits of 0.5, the counts and the tolerance of 1000.0f for the line are all unchanged when the polarity is 1. Rounding can differ slightly between 100 plus a value and 100 minus the same value, but at these levels the difference is far below one step of the 0 to 32767 scale. At most it could shift a scaled value by one, and none of the expectations should hang on that. Finally, the description at the top of the file should say that the whole search now gets dark spots as well as bright ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the marker search automark_precise on synthetic images and compares its integer steps with
  * plain counterparts. The smoothing, opening and ring step get random data and masks, the two
- * tolerance helpers get worked numbers, and the whole search gets spots whose centres are known.
+ * tolerance helpers get worked numbers, and the whole search gets bright and dark spots whose
+ * centres are known.
  * The search appends to the array it is handed, so tests that start with markers look at the new
  * ones behind the old. Expected centres come from cx and cy of a spot image or from the
  * coordinates passed to add_gauss.
@@ -40,12 +41,13 @@
         b.fill(false);
         r.fill(true);
     }
-    // The search with radius 3 and the suggested sensitivities.
-    qor::markersArray search(float ridge = 1.0f) const {
+    // The search with radius 3 and the suggested sensitivities, for bright spots (polarity 1) or
+    // dark ones (-1). The polarity has no default, so every test has to choose.
+    qor::markersArray search(int polarity, float ridge = 1.0f) const {
         // Each call starts from an empty array and leaves the image alone, so one flat can be
         // searched again with another ridge tolerance.
         qor::markersArray m;
-        automark_precise(d, b, r, m, 3.0f, 4.0f, ridge, 1);
+        automark_precise(d, b, r, m, 3.0f, 4.0f, ridge, polarity);
         return m;
     }
 };
@@ -143,77 +145,91 @@
 }
 
 TEST(Algorithms_AutomarkPrecise, rejects_a_straight_line_as_a_ridge) {
-    flat f(120);
-    float_store &d = f.d;
-    // The exponent has no y term, so the line keeps its profile over the full height. Its height
-    // and width equal those of the round spot added below, which leaves the shape as the only
-    // difference.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x)
-            d(x, y) += float(100 * std::exp(-(x - 40.3) * (x - 40.3) / (2 * 1.5 * 1.5)));
-    add_gauss(d, 85.2, 60.4, 1.5, 1.5, 100);
-    const qor::markersArray m = f.search();
-    ASSERT_EQ(m.size(), 1);
-    EXPECT_LT(samples::nearest_marker(m, 85.2, 60.4), 0.5);
-    // A tolerance that lets everything pass finds spots along the line.
-    EXPECT_GT(f.search(1000.0f).size(), 1);
+    for (int polarity : {1, -1}) {
+        // A negative height turns the line and the spot into dips of the same profile.
+        const float height = 100.0f * float(polarity);
+        flat f(120);
+        float_store &d = f.d;
+        // The exponent has no y term, so the line keeps its profile over the full image. Its
+        // height and width equal those of the round spot added below, which leaves the shape as
+        // the only difference.
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 120; ++x)
+                d(x, y) += float(height * std::exp(-(x - 40.3) * (x - 40.3) / (2 * 1.5 * 1.5)));
+        add_gauss(d, 85.2, 60.4, 1.5, 1.5, height);
+        const qor::markersArray m = f.search(polarity);
+        ASSERT_EQ(m.size(), 1) << polarity;
+        EXPECT_LT(samples::nearest_marker(m, 85.2, 60.4), 0.5) << polarity;
+        // A tolerance that lets everything pass finds spots along the line.
+        EXPECT_GT(f.search(polarity, 1000.0f).size(), 1) << polarity;
+    }
 }
 
 TEST(Algorithms_AutomarkPrecise, weak_candidates_present_markers_and_the_border) {
-    // Weak spots at a tenth of the strong one: dropped below an eighth.
-    samples::spot_image s = samples::spaced_spots(200, 20, 1.5, {1.0f, 0.1f});
-    qor::markersArray m;
-    automark_precise(s.data, s.bkgr, s.roi, m, 3.0f, 4.0f, 1.0f, 1);
-    // The two heights alternate, starting with the strong one, so the strong spots have even
-    // indices and number n / 2 rounded up: 7 spots would give 4.
-    EXPECT_EQ(m.size(), int(s.cx.size() + 1) / 2);
-
-    // Marking the strong spots: their contrast still drops the weak ones,
-    // and they are not found again.
-    qor::markersArray marked;
-    for (std::size_t k = 0; k < s.cx.size(); k += 2)
-        marked.add_xy(s.cx[k], s.cy[k], true, int(k) + 1);
-    const int before = marked.size();
-    automark_precise(s.data, s.bkgr, s.roi, marked, 3.0f, 4.0f, 1.0f, 1);
-    EXPECT_EQ(marked.size(), before);
+    for (int polarity : {1, -1}) {
+        // Weak spots at a tenth of the strong one: dropped below an eighth.
+        samples::spot_image s = samples::spaced_spots(200, 20, 1.5, {1.0f, 0.1f}, polarity);
+        qor::markersArray m;
+        automark_precise(s.data, s.bkgr, s.roi, m, 3.0f, 4.0f, 1.0f, polarity);
+        // The two heights alternate, starting with the strong one, so the strong spots have even
+        // indices and number n / 2 rounded up: 7 spots would give 4.
+        EXPECT_EQ(m.size(), int(s.cx.size() + 1) / 2) << polarity;
+
+        // Marking the strong spots: their contrast still drops the weak ones,
+        // and they are not found again.
+        qor::markersArray marked;
+        for (std::size_t k = 0; k < s.cx.size(); k += 2)
+            marked.add_xy(s.cx[k], s.cy[k], true, int(k) + 1);
+        const int before = marked.size();
+        automark_precise(s.data, s.bkgr, s.roi, marked, 3.0f, 4.0f, 1.0f, polarity);
+        EXPECT_EQ(marked.size(), before) << polarity;
+    }
 
     // Half of them marked: the others are found, the marked ones not again.
-    samples::spot_image even = samples::spaced_spots(200, 20, 1.5);
-    qor::markersArray half;
-    for (std::size_t k = 0; k < even.cx.size(); k += 2)
-        half.add_xy(even.cx[k], even.cy[k], true, 0);
-    // New markers start at index h. The distance check below begins there, so an old marker cannot
-    // stand in for a missing one.
-    const int h = half.size();
-    automark_precise(even.data, even.bkgr, even.roi, half, 3.0f, 4.0f, 1.0f, 1);
-    EXPECT_EQ(half.size(), int(even.cx.size()));
-    for (std::size_t k = 1; k < even.cx.size(); k += 2)
-        EXPECT_LT(samples::nearest_marker(half, even.cx[k], even.cy[k], std::size_t(h)), 0.5);
+    for (int polarity : {1, -1}) {
+        samples::spot_image even = samples::spaced_spots(200, 20, 1.5, {}, polarity);
+        qor::markersArray half;
+        for (std::size_t k = 0; k < even.cx.size(); k += 2)
+            half.add_xy(even.cx[k], even.cy[k], true, 0);
+        // New markers start at index h. The distance check below begins there, so an old marker
+        // cannot stand in for a missing one.
+        const int h = half.size();
+        automark_precise(even.data, even.bkgr, even.roi, half, 3.0f, 4.0f, 1.0f, polarity);
+        EXPECT_EQ(half.size(), int(even.cx.size())) << polarity;
+        for (std::size_t k = 1; k < even.cx.size(); k += 2)
+            EXPECT_LT(samples::nearest_marker(half, even.cx[k], even.cy[k], std::size_t(h)), 0.5)
+                << polarity;
+    }
 
     // A spot whose centre pixel lies closer than R + 1 = 4 to the border.
-    flat f(80);
-    float_store &d = f.d;
-    // Column 3 is just inside the excluded band; the second spot, in the middle, shows that the
-    // search does work on this image.
-    add_gauss(d, 3.0, 40.0, 1.5, 1.5, 100);
-    add_gauss(d, 40.0, 40.0, 1.5, 1.5, 100);
-    const qor::markersArray edge = f.search();
-    ASSERT_EQ(edge.size(), 1);
-    EXPECT_LT(samples::nearest_marker(edge, 40, 40), 0.5);
+    for (int polarity : {1, -1}) {
+        const float height = 100.0f * float(polarity);
+        flat f(80);
+        float_store &d = f.d;
+        // Column 3 is just inside the excluded band; the second spot, in the middle, shows that
+        // the search does work on this image.
+        add_gauss(d, 3.0, 40.0, 1.5, 1.5, height);
+        add_gauss(d, 40.0, 40.0, 1.5, 1.5, height);
+        const qor::markersArray edge = f.search(polarity);
+        ASSERT_EQ(edge.size(), 1) << polarity;
+        EXPECT_LT(samples::nearest_marker(edge, 40, 40), 0.5) << polarity;
+    }
 }
 
 TEST(Algorithms_AutomarkPrecise, plateau_marker_at_its_weighted_centre) {
-    flat f(60);
-    float_store &d = f.d;
-    // Four equal pixels leave no single highest one. Their weights are symmetric, so the centre is
-    // (29 + 30) / 2 = 29.5 in both directions.
-    for (int y = 29; y <= 30; ++y)
-        for (int x = 29; x <= 30; ++x)
-            d(x, y) = 200;
-    const qor::markersArray m = f.search();
-    ASSERT_EQ(m.size(), 1);
-    EXPECT_NEAR(m.markers[0].x, 29.5, 1e-4);
-    EXPECT_NEAR(m.markers[0].y, 29.5, 1e-4);
+    for (int polarity : {1, -1}) {
+        flat f(60);
+        float_store &d = f.d;
+        // Four equal pixels, 200 or 0 on the level of 100, leave no single strongest one. Their
+        // weights are symmetric, so the centre is (29 + 30) / 2 = 29.5 in both directions.
+        for (int y = 29; y <= 30; ++y)
+            for (int x = 29; x <= 30; ++x)
+                d(x, y) = 100.0f + 100.0f * float(polarity);
+        const qor::markersArray m = f.search(polarity);
+        ASSERT_EQ(m.size(), 1) << polarity;
+        EXPECT_NEAR(m.markers[0].x, 29.5, 1e-4) << polarity;
+        EXPECT_NEAR(m.markers[0].y, 29.5, 1e-4) << polarity;
+    }
 }
 
 TEST(Algorithms_AutomarkPrecise, silent_ends_without_a_marker) {
